When a form test fails, the output holds only the failed check. What the program was showing at that moment is lost: the form is destroyed and the recorded boxes are cleared, so an error box that the test never read leaves no trace. A failed form test should also print the state it ended in: the status bar text, the beginning of the hosts and search lists with the selected rows marked, the boxes still unread, and the recorded file system calls. Passing tests should print nothing extra, and no test's result should change.

The form fixture is the only place that knows the program's whole visible state when a test ends, and today it discards that state silently. The destructor goes straight to `form_.reset()`, and the comment above the helpers says that the recorded boxes are cleared after each test. If a check on the list fails because Save raised an error and showed a box, the reader sees a wrong list and nothing about the box, unless the test happened to call `Boxes()`.

The natural moment to report is the start of `FormTest::~FormTest()`, before the form is destroyed. GoogleTest still counts the fixture's destructor as part of the running test, so `HasFailure()` gives the right answer there, including for a failed `ASSERT_` that returned early from the test body. A `TearDown` override would also work, but it has to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it. The destructor always runs and needs no change to the fixture's interface.

I write the report to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure would look like another broken check. With the option that turns failures into exceptions, it could also throw inside a destructor. Plain output next to GoogleTest's own messages adds the information without touching the result, and a passing or skipped test never enters the branch.

Throwing is the main hazard. Reading a row or a status bar panel can raise an error, and an exception that leaves a destructor ends the whole test program, taking the remaining tests with it. The printing therefore runs inside a `try` that catches `std::exception`, which covers the program's own `Exception` classes because they derive from `std::runtime_error`. In that case the report ends with a line saying it was cut short and why. There may also be no form at all, for example when `StartWithoutFile` stops at its assertion, so a null pointer prints "no form" and the report goes on to the boxes and calls.

The list boxes are designed to hold a million rows, so printing every row could bury the failure. I cap each list at `kReportedRows`, which is 20, and print how many rows follow. Rows are bytes in the ANSI code page while the status bar and boxes are UTF-8, so rows go through `platform::AnsiToUtf8` to keep the report in one encoding. Selected rows are marked because deletes act on the selection.

`Boxes()` already decides whether a recorded box reads as "message: " or "error: ". The report needs the same wording, so I move that choice into one helper, `BoxLine`, which both use. `Boxes()` still returns the same strings in the same order and then forgets them, so a box that the test has read does not appear in the report as unread.

Take a failing test whose hosts list holds `a` and `b`, with `b` selected, and whose save showed an error box that nobody read. Under the present lines the form is destroyed and the box is dropped, so neither is printed. Under the new lines the report gives the status bar text, the list's name followed by ", 2 rows", then `[0] a` and `[1] b  (selected)`, the search list, an "unread error: " line with the box's text, and one "file system: " line for each recorded call. With 25 rows in the list, rows 0 to 19 are printed, followed by "... 5 more".

The existing tests already pin the strings `Boxes()` returns, so they cover the shared helper. The report itself only appears when a test fails, so I would check it by making one check wrong locally: once with a started form and an unread box, and once with no form created. A test that calls `ClearCalls()` on the file system will see only the calls made since then, which is acceptable because the test chose to forget the earlier ones.

@@ -2,6 +2,8 @@
 #include "FormDriver.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/AnsiText.h"
 #include "platform/Platform.h"
@@ -12,7 +14,8 @@
 // Builds the world each form test runs in and turns its results into plain strings. The
 // constructor makes the folders and paths, a Start function creates the form on them, and clicks
 // then go through Application().Dispatch while typed text goes straight to the edit box. Boxes are
-// recorded in the shared Application, so they are cleared before and after each test.
+// recorded in the shared Application, so they are cleared before and after each test. A failed
+// test first prints what its form last showed and the boxes it never read.
 std::string Message(std::string_view text) { return "message: " + std::string(text); }
 std::string Error(std::string_view text) { return "error: " + std::string(text); }
 
@@ -21,6 +24,44 @@
          "条数据 【WinVista/Win7 下用户请以管理员身份运行.】";
 }
 std::string CountText(int entries) { return IntToStr(entries) + "条数据"; }
+
+namespace {
+
+// The most rows of one list that a failed test prints: a list may hold a million.
+constexpr std::size_t kReportedRows = 20;
+
+std::string BoxLine(const ShownBox& box) {
+  return box.kind == ShownBox::Kind::kMessage ? Message(box.text) : Error(box.text);
+}
+
+// Rows are bytes in the ANSI code page; the report is UTF-8 throughout.
+void PrintRows(std::ostream& out, const TListBox& list) {
+  const std::size_t shown = std::min(list.Count(), kReportedRows);
+  out << "  " << list.Name() << ", " << list.Count() << " rows\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "    [" << i << "] " << platform::AnsiToUtf8(list.Row(i))
+        << (list.Selected(i) ? "  (selected)" : "") << '\n';
+  }
+  if (shown < list.Count()) out << "    ... " << (list.Count() - shown) << " more\n";
+}
+
+// `form` is null when the test failed before it started the program.
+void PrintLastState(std::ostream& out, const TForm1* form, const std::vector<std::string>& calls) {
+  out << "The program as the failed test left it:\n";
+  if (form == nullptr) {
+    out << "  no form\n";
+  } else {
+    out << "  status bar: " << form->StatusBar1->Panels().at(0).text << '\n';
+    PrintRows(out, *form->ListBoxhosts);
+    PrintRows(out, *form->ListBoxSearch);
+  }
+  for (const ShownBox& box : Application().RecordedBoxes()) {
+    out << "  unread " << BoxLine(box) << '\n';
+  }
+  for (const std::string& call : calls) out << "  file system: " << call << '\n';
+}
+
+}  // namespace
 
 FormTest::FormTest()
     : system_folder_(tmp_.path()),
@@ -42,6 +83,14 @@
 }
 
 FormTest::~FormTest() {
+  if (HasFailure()) {
+    // An error that left the destructor would end the whole test program.
+    try {
+      PrintLastState(std::cout, form_.get(), files_.CallNames());
+    } catch (const std::exception& error) {
+      std::cout << "  (cut short: " << error.what() << ")\n";
+    }
+  }
   // The form goes first, while the members it was given still exist; Form1 is then cleared so that
   // it does not point to a destroyed form.
   form_.reset();
@@ -98,7 +147,7 @@
 std::vector<std::string> FormTest::Boxes() const {
   std::vector<std::string> boxes;
   for (const ShownBox& box : Application().RecordedBoxes()) {
-    boxes.push_back(box.kind == ShownBox::Kind::kMessage ? Message(box.text) : Error(box.text));
+    boxes.push_back(BoxLine(box));
   }
   Application().ClearRecordedBoxes();
   return boxes;
